The `cat` benchmark keeps the figures of its three measured commands in loose variables: three peak counters and two lists of wall times, updated by hand in every round and converted to MiB one by one for the table. Nothing ties a figure to the command it came from, so measuring another command or mixing up two similar names is an easy mistake in a benchmark whose whole point is comparing peaks. Keep each command's figures together and state the bookkeeping once. The commands, their order, the failure message, the exit codes and the printed table must stay as they are.

Each round runs three commands: `cat` on the small bag, `cat` on the large bag and `analyze` on the large bag. Their results land in `s`, `l` and `a`, and are then folded into `peak_small`, `peak_large`, `peak_analyze`, `cat_seconds` and `analyze_seconds`. The same `std::max` statement is written three times and the same `push_back` twice. Which figure belongs to which command is expressed only by the spelling of those names, and `cat_seconds` does not even say that it holds the times of the large bag.

The cause is that a command has no representation of its own here. Its arguments sit in the loop, its totals are declared above the loop, and the division by 1024.0 happens in the final `printf`. A fourth command would need coordinated additions in all of these spots. A slip such as folding `s.peak_kib` into `peak_large` would still compile and print a believable table, and that table is the only thing the benchmark produces.

I will therefore add a small struct, `MeasuredCommand`, that holds the arguments, the largest peak so far and the wall times. Its `run` member starts the command once and records the result, and `peak_mib` does the unit conversion. `alternate_peaks` in the process helpers looks tempting, since it already collects maxima over alternating runs, but it handles two commands and returns only their peaks. This benchmark has three commands and also prints seconds, so that helper doesn't fit. A plain struct with designated initializers also matches how the bag specification is already filled in a few lines above.

Failure handling needs some care. Today all three commands run before their `ok` flags are checked, so a failing `cat` on the small bag does not prevent the other two from running in that round. Writing the three `run` calls directly inside one `||` condition would stop at the first failure. The message and the exit code would be the same, but the set of processes started would not, and a tidy-up has no reason to change that. I store the three outcomes in named booleans first and test them afterwards.

One internal difference remains. At present a round with a failure contributes nothing to the totals, whereas `run` records a successful command even if another one in the same round fails. This can't reach the output, because the program prints "a run failed" and returns 1 before the table. A failed run itself is never recorded, since `run` returns before touching the totals. The wall times of the small bag are now collected too, although the table has no column for them. That costs one `double` per round, which is cheaper than a special case.

Take two rounds in which the small `cat` peaks at 20480 and 22528 KiB and the large one at 23552 KiB both times. The present lines end with `peak_small` at 22528 and `peak_large` at 23552, which print as 22.0 and 23.0 MiB with a ratio of 1.05. With the struct, `cat_small.peak_kib` and `cat_large.peak_kib` reach the same two values, and the same divisions give the same three cells. If the large `cat` takes 4.0 and 4.4 seconds, `median` picks the upper value of the even count, so the cell reads 4.40 either way. With zero runs the peaks stay 0, the guard `std::max(..., 1L)` still prevents a division by zero, and the ratio is 0.00.

The ratio keeps using KiB rather than MiB, because its lower bound of 1 is expressed in KiB and would mean something else after the conversion. No new include is needed, as the vector, string and algorithm headers are already there. A check worth making is a run with a small `--messages` value: the header should be identical and the seven cells should appear in the same order. A binary that exits with a non-zero status should still lead to the failure message and status 1.

@@ -27,6 +27,24 @@
                                           {.messages = messages, .payload_scale = 0.01});
 }
 
+// One command of the comparison, with its largest peak and its wall times over the runs so far.
+struct MeasuredCommand {
+  std::vector<std::string> args;
+  long peak_kib = 0;
+  std::vector<double> seconds = {};
+
+  // Runs the command once more and records what it cost; false when that run failed.
+  bool run(const std::string& binary) {
+    const auto child = run_command(binary, args);
+    if (!child.ok) return false;
+    peak_kib = std::max(peak_kib, child.peak_kib);
+    seconds.push_back(child.seconds);
+    return true;
+  }
+
+  double peak_mib() const { return peak_kib / 1024.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,28 +57,25 @@
   std::filesystem::create_directories(dir);
   const std::string small = bag_for(dir, messages / 10);
   const std::string large = bag_for(dir, messages);
-  long peak_small = 0, peak_large = 0, peak_analyze = 0;
-  std::vector<double> cat_seconds, analyze_seconds;
+  MeasuredCommand cat_small{.args = {"cat", "-q", small}};
+  MeasuredCommand cat_large{.args = {"cat", "-q", large}};
+  MeasuredCommand analyze{.args = {"analyze", "-q", large}};
   for (int r = 0; r < runs; ++r) {
-    const auto s = run_command(binary, {"cat", "-q", small});
-    const auto l = run_command(binary, {"cat", "-q", large});
-    const auto a = run_command(binary, {"analyze", "-q", large});
-    if (!s.ok || !l.ok || !a.ok) {
+    const bool small_ok = cat_small.run(binary);
+    const bool large_ok = cat_large.run(binary);
+    const bool analyze_ok = analyze.run(binary);
+    if (!small_ok || !large_ok || !analyze_ok) {
       std::printf("a run failed\n");
       return 1;
     }
-    peak_small = std::max(peak_small, s.peak_kib);
-    peak_large = std::max(peak_large, l.peak_kib);
-    peak_analyze = std::max(peak_analyze, a.peak_kib);
-    cat_seconds.push_back(l.seconds);
-    analyze_seconds.push_back(a.seconds);
   }
   std::printf(
       "| messages | cat peak MiB (1/10) | cat peak MiB | peak ratio | analyze peak MiB | cat s | "
       "analyze s |\n|---|---|---|---|---|---|---|\n");
   std::printf("| %llu | %.1f | %.1f | %.2f | %.1f | %.2f | %.2f |\n",
-              static_cast<unsigned long long>(messages), peak_small / 1024.0, peak_large / 1024.0,
-              static_cast<double>(peak_large) / static_cast<double>(std::max(peak_small, 1L)),
-              peak_analyze / 1024.0, median(cat_seconds), median(analyze_seconds));
+              static_cast<unsigned long long>(messages), cat_small.peak_mib(), cat_large.peak_mib(),
+              static_cast<double>(cat_large.peak_kib) /
+                  static_cast<double>(std::max(cat_small.peak_kib, 1L)),
+              analyze.peak_mib(), median(cat_large.seconds), median(analyze.seconds));
   return 0;
 }
